When the next slot of a customer queue is missing, the warning says the visitor stays where it is. A visitor told to walk in still tours the extra entry path and comes back. The warning can also blame the wrong level. Such a visitor should stay put, and the warning should name the level that lacks the slot.

When `SlotAt(CustomersCount())` returns null, `TryAddCustomer` uses the visitor's own position and angles as `slotPos` and `slotAngles`, and it logs that the visitor stays where it is. The `useAiMoving` branch does not honour that. It collects every live point of `_extraEntryPath` and then appends `slotPos`, which here is the visitor's starting position. With a visitor at (0,0,0) and entry points (5,0,0) and (5,0,5), `GoTo` receives three points, so the visitor walks the entry path and then returns to (0,0,0). The bus stop and the ticket window both add visitors with `useAiMoving` set to true, so this is the branch that matters to them.

The warning has a second fault: it always prints `_currentLvl`. Slots are numbered through all levels from 0 upwards, so the missing one can belong to a lower level. Take three levels of two slots each, with the queue at level 2 and one visitor waiting. The wanted index is 1, which is a slot of level 0, yet the message blames level 2. Whoever repairs the scene then looks in the wrong group.

I collect the entry points only when `slot` is set, and I still append `slotPos` in both cases. The visitor in the first example then gets a path with the single point (0,0,0). A queue without entry points already passes such a path when a slot is missing, so `GoTo` meets nothing new. Returning false instead would be a larger change, because callers would probably read it as a full queue, and the visitor would no longer be counted. For the level, I subtract each level's `Points.size()` from the index until the remainder fits. Index 1 gives level 0, and index 3 gives level 1. The loop needs the index to be below the total capacity, which the full-queue check at the start of the function should guarantee.

The wording of the warning stays the same apart from the number, and a visitor with a real slot walks the same path as before. A test should remove a slot of a lower level while the queue is at a higher one, add a walking visitor with an entry path set, and check that the visitor is accepted and does not leave its position. A second check should pin the level number in the warning.

@@ -50,18 +50,26 @@
   ph::Node* slot = SlotAt(CustomersCount());
   const glm::vec3 slotPos = slot ? slot->Position() : customer.GetNode().Position();
   const glm::vec3 slotAngles = slot ? slot->EulerAngles() : customer.GetNode().EulerAngles();
-  if (!slot)
+  if (!slot) {
+    // The missing slot may belong to any level up to the current one: find which.
+    size_t lvl = 0;
+    size_t index = _customersInQueue.size();
+    for (; index >= _levels[lvl].Points.size(); ++lvl) index -= _levels[lvl].Points.size();
     ph::log::Warning("CustomerQueue '" + GetNode().Name() + "': a slot of level " +
-                     std::to_string(_currentLvl) + " is missing; the visitor stays where it is.");
+                     std::to_string(lvl) + " is missing; the visitor stays where it is.");
+  }
 
   _customersInQueue.emplace_back(customer);
   _jumpsIn.emplace_back();
   CustomerMoving& moving = *customer.Moving();
   if (useAiMoving) {
     std::vector<glm::vec3> path;
-    path.reserve(_extraEntryPath.size() + 1);
-    for (auto& point : _extraEntryPath)
-      if (ph::Node* n = point.Get()) path.push_back(n->Position());
+    // The entry path leads to the slot; without one it would only lead away and back.
+    if (slot) {
+      path.reserve(_extraEntryPath.size() + 1);
+      for (auto& point : _extraEntryPath)
+        if (ph::Node* n = point.Get()) path.push_back(n->Position());
+    }
     path.push_back(slotPos);
     ph::Tween walk = moving.GoTo(path);
     ph::Ref<CustomerMoving> mover(moving);
